The panel bus tests check a refused call only on a panel whose port is not open, and then read only its status. They never switch a relay off, and never have two panels working at once. A script that drives one panel needs to know that its calls change only what they address. Please have the tests cover refused calls on an open panel with relay A on, releasing relay A again, and two running panels where one is switched off and quits while the other carries on. Once the plain name has passed on, a call through it should also reach the remaining panel.

The refusal test sends a call that names something the panel does not have, expects `org.freedesktop.DBus.Error.InvalidArgs`, and then reads `Status`. Its comment says that nothing else happened, but `Status` alone is thin evidence. With the port closed there is no relay state to disturb, so a refused call that also moved a switch or changed the selected port would still leave `NOT OPEN` and pass.

The situation that matters to a script is a panel at work. There a mistyped relay name must not affect the relay that is on. So I want the same call refused a second time, after `Open` and after relay A has been switched on and its inputs have followed. Comparing what can be read before and after then says something, because the values are no longer all idle ones.

For that comparison I need more than one property. I add a `state()` helper to `Panel` that reads eight properties by name and returns one string for each, such as `Status=COM OPEN`. A string list makes a failed `QCOMPARE` name the property that differs. A property that cannot be read shows as `?`. A plain `toBool()` on an invalid variant would give false and look like a valid answer.

The obvious alternative is `GetAll` on the standard properties interface, which would need no list of names. I decide against it because it would compare whatever the panel exports, including anything that may change by itself while a port is open. The eight names in `kProperties` are the ones a script reads to follow a port, relay A and the inputs of the plug, and their values should be steady once the relay has settled.

Settling needs care. A relay follows its switch at a tick, probably a short moment after the call returns, so a snapshot taken straight after `SetSwitch` could catch the old relay text and make the comparison fail at random. `switchRelayA` therefore waits until DSR, DCD and RI are announced with the wanted value and `RelayA` agrees. The limit is 5000 ms, and the helper returns false if that runs out or the call itself is refused.

The helper takes the direction as a parameter, because the way back off deserves the same check as the way on. For on, the relay text must be `ZAPNUTO`. For off, I only require that it is no longer `ZAPNUTO`. I do not know the exact off text for certain, and a guess at the wording would make the test fail for a reason unrelated to the relay.

Take the row for relay D with the arguments `"D", true`. At present the panel is idle, the call is refused, and the one value read afterwards is `NOT OPEN`. With the new lines the same call is repeated on an open panel, where the snapshot holds `Status=COM OPEN`, `SwitchA=true`, `RelayA=ZAPNUTO` and `DSR=true`. If the refused call cleared switch A, the later snapshot would hold `SwitchA=false` and the comparison would fail.

On the second refusal I check the message type but not the error name. The name is already pinned for the idle panel. With a port open the program might have another reason to reject a selector, and I have not checked which reason it would give first. What the script relies on here is that the call fails and the running panel is left alone.

I also add a row that tries to switch relay D off. A lenient implementation could treat switching off a relay that does not exist as harmless and answer with success. After the second refusal I switch relay A off and wait for the relay and inputs to follow. This shows that the panel still obeys a valid call and has not merely kept its last values.

The two-panel case gets its own test, `onePanelLeavesTheOtherAlone`. The existing check on a second panel ends with the first one still at `NOT OPEN`, which shows that opening does not leak but says nothing about relays. In the new test the first panel is on port 2, the second is on the port it starts with, and both have relay A on. Every port is on the loopback plug in the test environment, so no hardware is involved.

Switching the first panel off must then change the first only. Its state should contain `SwitchA=false` while `Status=COM OPEN` remains, since releasing a relay is not closing the port. On the line trace the last `DTR(2, 0)` must come after the last `DTR(2, 1)`. Merely finding `DTR(2, 0)` would be weak, because opening a port may well write that line too, so the order is what proves the release.

For the second panel I compare both the snapshot and the list of signalled inputs. The signals may still be on their way when the properties have arrived, so I first wait for the list to be `DSR on 1`, `DCD on 1`, `RI on 1`. After that, any further entry caused by the first panel would show. I make no claim about what the panel signals when an input goes off, because the checks I build on only settle the count for inputs that become active.

Then the first panel quits while the second is still working. The second must keep the same snapshot and afterwards still follow its own switch. An idle survivor would tell much less, because it has nothing to lose when the other panel goes away.

The hand-over test at present only reads `Status` through the plain name once the first panel has gone. Reading shows that the name answers, but a script mostly wants to act. I add an `Open` call through the plain name and then read the second panel under its own name, where `Status` must have gone from `NOT OPEN` to `COM OPEN`. This ties the plain name to the panel that really opens its port. Only the tests change, so the panel itself behaves as before.

@@ -16,6 +16,9 @@
 
 constexpr const char *kPath = "/org/kambulot/Kambulot";
 constexpr const char *kInterface = "org.kambulot.Kambulot.Panel";
+// What a script reads to follow the port, relay A and the inputs of the loopback plug.
+constexpr const char *kProperties[] = {"Status", "Port", "Guarded", "SwitchA",
+                                       "RelayA", "DSR",  "DCD",     "RI"};
 
 // One running panel, reached through its own bus name; its line trace and every property change
 // it announces are collected.
@@ -68,6 +71,31 @@
     QStringList inputChanges() const { return m_inputChanges; }
     // The last value announced for a property.
     QVariant announced(const QString &name) const { return m_announced.value(name); }
+    // The properties as they read now, each as "<name>=<value>"; "?" for one that cannot be read.
+    QStringList state()
+    {
+        QStringList values;
+        for (const char *name : kProperties) {
+            const QVariant value = property(name);
+            values << QString(name) + "=" + (value.isValid() ? value.toString() : QString("?"));
+        }
+        return values;
+    }
+    // Sets switch A of an open panel; true once relay A and the inputs of the loopback plug are
+    // announced to have followed it.
+    bool switchRelayA(bool on)
+    {
+        if (call("SetSwitch", {"A", on}).type() != QDBusMessage::ReplyMessage)
+            return false;
+        const auto followed = [this, on] {
+            for (const char *input : {"DSR", "DCD", "RI"}) {
+                if (announced(input).toBool() != on)
+                    return false;
+            }
+            return (announced("RelayA").toString() == QString("ZAPNUTO")) == on;
+        };
+        return QTest::qWaitFor(followed, 5000);
+    }
     QStringList trace()
     {
         m_trace += QString::fromLocal8Bit(m_process.readAllStandardError());
@@ -104,6 +132,7 @@
     void refusesWhatIsNotThere_data();
     void refusesWhatIsNotThere();
     void twoInstancesBothReachable();
+    void onePanelLeavesTheOtherAlone();
     void plainNamePassesToTheNextPanel();
 };
 
@@ -147,6 +176,7 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
     QTest::newRow("relay D") << "SetSwitch" << QVariantList{"D", true};
+    QTest::newRow("relay D off") << "SetSwitch" << QVariantList{"D", false};
     QTest::newRow("selector speed") << "SetSelectorText" << QVariantList{"speed", "9600"};
 }
 
@@ -161,6 +191,17 @@
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), QString("org.freedesktop.DBus.Error.InvalidArgs"));
     QCOMPARE(panel.property("Status").toString(), QString("NOT OPEN")); // nothing else happened
+
+    // Refused as well while the panel is at work: the port stays open and relay A stays on.
+    QCOMPARE(panel.call("Open").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(panel.switchRelayA(true));
+    const QStringList atWork = panel.state();
+    QVERIFY2(atWork.contains("Status=COM OPEN"), qPrintable(atWork.join('\n')));
+    QVERIFY2(atWork.contains("SwitchA=true"), qPrintable(atWork.join('\n')));
+    QCOMPARE(panel.call(method, arguments).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(panel.state(), atWork);
+    // The panel still obeys a call that names what is there.
+    QVERIFY(panel.switchRelayA(false));
 }
 
 void TestPanelBus::twoInstancesBothReachable()
@@ -177,6 +218,42 @@
     second.call("Open");
     QCOMPARE(second.property("Status").toString(), QString("COM OPEN"));
     QCOMPARE(first.property("Status").toString(), QString("NOT OPEN"));
+}
+
+void TestPanelBus::onePanelLeavesTheOtherAlone()
+{
+    // Both panels work with relay A on: the first on port 2, the second on the port it starts
+    // with.
+    Panel first;
+    QVERIFY(first.waitUntilOnTheBus());
+    Panel second;
+    QVERIFY(second.waitUntilOnTheBus());
+    QCOMPARE(first.call("SetSelectorText", {"port", "2 COM2"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(first.call("Open").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(first.switchRelayA(true));
+    QCOMPARE(second.call("Open").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(second.switchRelayA(true));
+
+    const QStringList inputsOn = {"DSR on 1", "DCD on 1", "RI on 1"};
+    QTRY_COMPARE(second.inputChanges(), inputsOn);
+    const QStringList atWork = second.state();
+    QVERIFY2(atWork.contains("RelayA=ZAPNUTO"), qPrintable(atWork.join('\n')));
+
+    // The first releases its relay and keeps its port open; DTR goes off after it was on.
+    QVERIFY(first.switchRelayA(false));
+    const QStringList released = first.state();
+    QVERIFY2(released.contains("SwitchA=false"), qPrintable(released.join('\n')));
+    QVERIFY2(released.contains("Status=COM OPEN"), qPrintable(released.join('\n')));
+    QTRY_VERIFY(first.trace().lastIndexOf(QString("DTR(2, 0)")) >
+                first.trace().lastIndexOf(QString("DTR(2, 1)")));
+    QCOMPARE(second.state(), atWork);
+    QCOMPARE(second.inputChanges(), inputsOn);
+
+    // Nor does the end of the first reach the second, which still follows its own switch.
+    QCOMPARE(first.call("Quit").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(first.m_process.waitForFinished(10000));
+    QCOMPARE(second.state(), atWork);
+    QVERIFY(second.switchRelayA(false));
 }
 
 void TestPanelBus::plainNamePassesToTheNextPanel()
@@ -199,6 +276,11 @@
     const QDBusReply<QDBusVariant> status = plain.call("Get", kInterface, "Status");
     QVERIFY(status.isValid());
     QCOMPARE(status.value().variant().toString(), QString("NOT OPEN"));
+
+    // A call by the plain name now drives the second panel.
+    QDBusInterface plainPanel("org.kambulot.Kambulot", kPath, kInterface);
+    QCOMPARE(plainPanel.call("Open").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(second.property("Status").toString(), QString("COM OPEN"));
 }
 
 QTEST_GUILESS_MAIN(TestPanelBus)
